The import flow tests only ever run against a workspace with no exam loaded. Nothing checks what happens to an exam that is already open when an import is read, abandoned, fails or succeeds, although losing it or damaging its file would be the worst outcome for a user. Cover imports that start over a loaded exam: it must stay loaded, with its file unchanged, until the new exam is written, and then give way to it, also when the new exam replaces its own file. A refused replacement must also leave the existing file's content alone.

The fixture gives each test a temporary folder and an `ExamWorkspace` whose memory lives under that folder. No exam is loaded at that point, so every import in these tests begins from an empty workspace. The strongest statement the tests make about a stopped import is `EXPECT_FALSE(workspace.exam())`, which says that nothing became loaded. It cannot say that something already loaded survived.

That is the gap that matters most to a user. `ExamWorkspace` documents that New keeps the loaded exam until the new one is written, and that an import writes its target only once the properties are saved. While either is staged, `isStaging()` means that the loaded exam is not the one being worked on. An implementation that cleared the loaded exam as soon as an import was staged would pass every present check, because there is never an exam to clear.

There is a second, smaller weakness in the test of stopped imports. It compares `Files()` with the two names `bank.gift` and `taken.dat`, and `Files()` lists names only. The file `taken.dat` starts with the content `keep me`. If a refused replacement wrote over it and still returned `Step::Done`, the list of names would be identical and the test would pass, even though the test's own name promises that nothing is written.

I need a loaded exam to start from. I could write exam records by hand with the `TempDir` helpers, but a one-question bank imported through `ImportFlow` is shorter and uses only calls these tests already make. The bank is a single true/false question in the same form as the second question of `kGift`. `LoadHeld` imports it to `held.dat` and remembers the bytes of that file. One question is a deliberate choice: the bank under test yields two questions, so `size()` alone tells the two exams apart.

`ExpectHeld` then states what "still loaded" means: an exam is present, its `file` is `held.dat`, it has one question, and the bytes on disk equal those remembered. Checking the bytes as well as the object matters, because the exam in memory could be intact while its file had been overwritten. It begins with a fatal assertion on `workspace.exam()`, so a missing exam gives a clear failure instead of a dereference of an empty optional.

The tests for reading and for stopping should hold in both situations, with no exam and over one. Simply loading an exam at the start of each would lose the empty-workspace situation they cover today. Wrapping each body in another loop would keep it, but at the price of a deeper nesting and of state carried from the first pass into the second. A parameterised fixture, `ImportOverTest`, fits better: each value of the parameter gets a fresh folder and a fresh workspace, and the bodies stay almost as they are.

The parameter is a `bool`. `SetUp` loads the held exam when it is true, and a fatal failure there stops GoogleTest from running the body on a broken start. `ExpectAsBefore` compares `workspace.exam().has_value()` with the parameter and, when an exam was loaded, goes on to `ExpectHeld`. With the parameter false this is exactly the old `EXPECT_FALSE(workspace.exam())`, so no check is dropped. The instantiation names the two variants, so a failure report says which situation broke.

Take the row "unwritable", whose target is `gone/new.dat` and whose last step is `FileFailure`. Under the present lines the workspace ends with no exam, as it began, and the check passes whatever the flow would do to a loaded one. With the parameter true, the same row must end with `workspace.exam()->file` equal to the path of `held.dat` and a size of 1. A flow that dropped the loaded exam before discovering that it could not write would fail there.

The fixed list of names cannot stay as it is, because the variant with a loaded exam has the held bank and its exam file in the folder too. I take `Files()` once, after `bank.gift` and `taken.dat` are written and before any flow under test starts, and compare against that. With no exam loaded this is the same two names as before, so the check is as strict as it was. Next to it goes a comparison of the content of `taken.dat` with `keep me`, which closes the second weakness.

The table of stops gains one row that aims at `held` without an extension. With the exam loaded, this is the loaded exam's own file, and the user declines to replace it. With no exam loaded, the file does not exist, so the same row is a new target whose properties are closed unsaved. Both should end in `Step::Done`, so one expected value serves both variants. This relies on the loop declining replacements and saving only for the row that expects a failure, which is probably how the neighbouring rows already reach their results.

Success needs its own test, since there the loaded exam must go. It runs over two targets, `new.dat` and `held.dat`, and calls `workspace.load(held)` first in each round, because the first round leaves the new exam loaded. For `new.dat` the flow should go straight to `EditProperties`; for `held.dat` it should ask `ConfirmReplace` first, and the test agrees. At that point the exam is staged, and `ExpectHeld` still has to pass for both targets, which pins down that agreeing to a replacement does not yet touch the file.

After `finish(true)` the results for the two targets are concrete. For `new.dat`, the loaded exam has that path and 2 questions, and the bytes of `held.dat` equal those remembered. For `held.dat`, the path is the same as before but the size goes from 1 to 2, and the bytes differ. A file of two question records cannot equal one of a single question record, so the inequality is safe to expect. The order of the targets matters, because the second round overwrites the exam that both rounds start from.

The existing test of a successful import also gains one line. While the exam is staged with nothing loaded before, `workspace.exam()` must still be empty, which is the same rule seen from the empty workspace. Beyond that, the comments above the two converted tests need to mention the exam loaded before, and `<string>` is needed for the variant names. I name the parameter of the naming lambda `test` rather than `info`, because GoogleTest's macro probably has an `info` of its own and a shadowing warning would be noise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "core/workspace/ImportFlow.h"
@@ -19,17 +20,52 @@
     "::Two:: The sky is blue. {T}\n\n"
     "Write about the sea.{}\n";
 
+// The bank of the exam loaded before an import.
+const char* const kHeldGift = "::Held:: Ice floats on water. {T}\n";
+
 class ImportFlowTest : public ::testing::Test {
   protected:
     QStringList Files() const { return QDir(dir.Folder()).entryList(QDir::Files, QDir::Name); }
 
+    // Loads an exam of one question, itself imported, before the import tested.
+    void LoadHeld() {
+        const QString bank = dir.WriteBytes(QStringLiteral("held.gift"), kHeldGift);
+        workspace::ImportFlow flow(workspace);
+        ASSERT_EQ(flow.read(bank, QStringLiteral("held.gift"), std::nullopt), Step::ChooseTarget);
+        ASSERT_EQ(flow.chooseTarget(held), Step::EditProperties);
+        ASSERT_EQ(flow.finish(true), Step::Imported);
+        heldBytes = dir.ReadBytes(QStringLiteral("held.dat"));
+    }
+    // That exam is still the loaded one, and its file as it was written.
+    void ExpectHeld() const {
+        ASSERT_TRUE(workspace.exam());
+        EXPECT_EQ(workspace.exam()->file, held);
+        EXPECT_EQ(workspace.exam()->size(), 1);
+        EXPECT_EQ(dir.ReadBytes(QStringLiteral("held.dat")), heldBytes);
+    }
+
     TempDir dir;
+    const QString held = dir.Path(QStringLiteral("held.dat"));
     workspace::ExamWorkspace workspace{dir.Path(QStringLiteral("memory/progress.sqlite"))};
+    QByteArray heldBytes;
+};
+
+// An import with no exam loaded, or over a loaded one.
+class ImportOverTest : public ImportFlowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) LoadHeld();
+    }
+    void ExpectAsBefore() const {
+        ASSERT_EQ(workspace.exam().has_value(), GetParam());
+        if (GetParam()) ExpectHeld();
+    }
 };
 
 // Reading decides the first step: a file that cannot be read, one whose format
 // nothing names, one with nothing to import, and a bank to save as an exam.
-TEST_F(ImportFlowTest, ReadingTheBankDecidesWhatComesNext) {
+// None of them touches the exam loaded before.
+TEST_P(ImportOverTest, ReadingTheBankDecidesWhatComesNext) {
     const struct {
         const char* file;
         QByteArray bytes;  // none: the file is not there
@@ -55,6 +91,7 @@
         if (c.step == Step::NothingToSave) {
             EXPECT_EQ(flow.imported().skipped, 1);
         }
+        ExpectAsBefore();
         EXPECT_FALSE(workspace.isStaging());
     }
 }
@@ -74,6 +111,7 @@
     EXPECT_FALSE(workspace.isStaging());
     ASSERT_EQ(flow.confirmReplace(true), Step::EditProperties);
     EXPECT_TRUE(workspace.isStaging());
+    EXPECT_FALSE(workspace.exam());
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("routing.dat")), QByteArray("keep me"));
 
     ASSERT_EQ(flow.finish(true), Step::Imported);
@@ -87,10 +125,12 @@
 }
 
 // Stopping at any question, or closing the properties unsaved, writes nothing;
-// an exam that cannot be written ends at its failure.
-TEST_F(ImportFlowTest, AStoppedOrFailedImportWritesNothing) {
+// an exam that cannot be written ends at its failure. Either way the exam
+// loaded before, if any, stays.
+TEST_P(ImportOverTest, AStoppedOrFailedImportWritesNothing) {
     const QString bank = dir.WriteBytes(QStringLiteral("bank.gift"), kGift);
     dir.WriteBytes(QStringLiteral("taken.dat"), "keep me");
+    const QStringList files = Files();
     const struct {
         const char* stop;
         std::optional<QString> typed;
@@ -98,6 +138,7 @@
     } cases[] = {
         {"no target", std::nullopt, Step::Done},
         {"not replaced", dir.Path(QStringLiteral("taken")), Step::Done},
+        {"held not written", dir.Path(QStringLiteral("held")), Step::Done},
         {"unsaved", dir.Path(QStringLiteral("new.dat")), Step::Done},
         {"unwritable", dir.Path(QStringLiteral("gone/new.dat")), Step::FileFailure},
     };
@@ -113,8 +154,40 @@
             EXPECT_EQ(flow.failure().path, *c.typed);
         }
         EXPECT_FALSE(workspace.isStaging());
-        EXPECT_FALSE(workspace.exam());
-        EXPECT_EQ(Files(), (QStringList{"bank.gift", "taken.dat"}));
+        ExpectAsBefore();
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(dir.ReadBytes(QStringLiteral("taken.dat")), QByteArray("keep me"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedExam, ImportOverTest, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "OverOne" : "None");
+});
+
+// The loaded exam gives way only once the new one is written, be it to another
+// file or to the loaded exam's own.
+TEST_F(ImportFlowTest, TheNewExamTakesTheLoadedOnesPlaceOnceWritten) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeld());
+    const QString bank = dir.WriteBytes(QStringLiteral("bank.gift"), kGift);
+    for (const char* const file : {"new.dat", "held.dat"}) {
+        SCOPED_TRACE(file);
+        const QString target = dir.Path(QString::fromLatin1(file));
+        ASSERT_TRUE(workspace.load(held).ok());
+        workspace::ImportFlow flow(workspace);
+        ASSERT_EQ(flow.read(bank, QStringLiteral("bank.gift"), std::nullopt), Step::ChooseTarget);
+        Step step = flow.chooseTarget(target);
+        EXPECT_EQ(step == Step::ConfirmReplace, target == held);
+        if (step == Step::ConfirmReplace) step = flow.confirmReplace(true);
+        ASSERT_EQ(step, Step::EditProperties);
+        EXPECT_TRUE(workspace.isStaging());
+        ExpectHeld();
+
+        ASSERT_EQ(flow.finish(true), Step::Imported);
+        EXPECT_FALSE(workspace.isStaging());
+        ASSERT_TRUE(workspace.exam());
+        EXPECT_EQ(workspace.exam()->file, target);
+        EXPECT_EQ(workspace.exam()->size(), 2);
+        EXPECT_EQ(dir.ReadBytes(QStringLiteral("held.dat")) == heldBytes, target != held);
     }
 }
 
